When a message box cannot be answered the way a test asked, the failure says too little to find the cause. An unexpected box reports its text alone, and a missing button is reported without saying what the box offered. Since answers are handed out in order, one extra box misplaces the later ones, so the failure should also name the latest boxes shown. The run must go on after such a failure too: today a box that refuses to close, or an answer naming a disabled button, leaves the box open and the test waiting.

There are three places where a box defeats the test. `failOnUnexpected` handles a box that no answer waits for, `answerNextBox` handles a standard button that the box lacks, and `answerNextBoxWith` handles a button text that the box lacks. Each one calls `ADD_FAILURE()` with a short message and then calls `box->close()`. Both halves are weak: the message rarely explains what went wrong, and the call to `close()` does not always close the box.

The messages first. `failOnUnexpected` prints the text of the box and nothing about its title or buttons. `answerNextBox` prints "no such button on" and the box text, but not which button the test wanted. `answerNextBoxWith` does the reverse: it prints the wanted button text but not the box it was looking at. In none of the three cases can I tell from the output which buttons were there.

The deeper cause of most such failures is probably order. Answers go to boxes in the order in which they were given, so a single additional box makes each later answer land one box too early. The box named in the failure is then often innocent, and the culprit came before it. A useful report therefore has to name the boxes that came before, not just describe the current one better.

Take a test that queues `answerNextBoxWith("&Yes")` for a question and `answerNextBox(QMessageBox::Ok)` for a closing notice, and suppose the program first shows a warning "Disk nearly full" with just an OK button. Today the first failure reads "no button &Yes", with no hint that it met the warning. The question "Push 3 prices?" then meets the `Ok` answer and yields "no such button on Push 3 prices?", which looks like a fault in the question.

With the new report, the first failure begins "no button &Yes on Disk nearly full" and goes on to the title, the buttons and the latest boxes. The second begins "no button Ok on Push 3 prices?", and its last line lists "Disk nearly full" followed by "Push 3 prices?". The extra box stands at the front of that list, so the shift by one is plain to see.

To get that list I record the text of each `QMessageBox` in the event filter, right after the cast succeeds. Recording at the Show event rather than in the answer means that a box appears in the list even if it is destroyed before its answer runs. The current box is normally in the list as well, so the label says "latest boxes" and makes no promise that they all came earlier. That wording stays true when two boxes are open at once.

The list has to be bounded. The benchmarks show boxes through the same filter, and a long run could collect a great many texts that nobody reads. I keep the newest eight, which is plenty to spot a shift and still short enough to read in a failure. `forgetWaitingAnswers` empties the list along with the waiting answers, because the test drivers already call it to separate one test from the next. Its return value is still the count taken before anything is cleared. A test that never calls it may see a few texts from an earlier test in its report, which is a small price.

Now the closing. `QMessageBox` ignores a close request when it has no escape button, and it can work one out only from a cancel button, a sole button, or a single button with the reject or no role. A box with two custom buttons that both have the accept role, say "Replace" and "Merge", has none. If such a box is unexpected today, the failure is recorded, `close()` returns false, the box stays up, and a program waiting in `exec()` never gets control back. That defeats the stated aim of closing the box so the run goes on.

I still call `close()` first, because for a box with an escape button it gives the program the same result as today. When `close()` returns false and the box is still visible, I call `done(QMessageBox::NoButton)`, which ends the dialog regardless. For the "Replace" and "Merge" box, `exec()` then returns 0 and `clickedButton()` is null, an honest account of a box that nobody answered. Calling `done()` in every case would be shorter, but it would change what the program receives from boxes that close properly now. The visibility check avoids finishing a box a second time if it was already hidden when its answer ran.

There is a second way to hang. `QAbstractButton::click()` does nothing on a disabled button, and both answer functions return straight after the click. A test that asks for a disabled `Ok` thus gets neither a failure nor a closed box. A disabled button is one the operator could not press either, so I treat it as a failure of its own, worded "disabled button Ok on" and then the report. Clicking a different button instead would hide the problem.

These decisions belong in one place, so both answer functions find their button and pass it to `clickOrFail`, and all three failures end in `failAndClose`. In `answerNextBoxWith` the first button with the given text is still the one used, as in the current loop. The wanted standard button needs a readable name, because `QMessageBox::Ok` as a number would mean little in a failure. I spell the names out in a switch rather than rely on the enum being registered with Qt's meta-object system, which I would have to check for the Qt version in use. A value outside the switch is printed in hexadecimal.

The report reuses `describe`, which already gives the title and the button texts from left to right as the operator sees them. The box text comes first, so an unexpected box still starts with "unexpected message box: " and its text, and the extra facts follow on lines of their own. The one opening that changes its wording is "no such button on", which becomes "no button", the button's name and "on". Any check that matches that old phrase literally would need looking at, though I expect there is none.

There is one ordering constraint. `Answers` uses `failOnUnexpected` as the initial value of `unexpected`, while the report needs `answers()`, which needs the complete class. A declaration before the class and the definition after `answers()` resolve this without touching the default. The public functions keep their signatures, so tests and benchmarks that install their own handlers carry on as before.

Tests for this should use gtest's `EXPECT_NONFATAL_FAILURE` around a real `exec()`. One should show an unexpected box with two accepting buttons and check that `exec()` returns 0. Another should disable the button that the answer names and check that the failure says so and that the box closes. A third should show one box too many and check that the later failure lists the earlier text. A last one should confirm that `forgetWaitingAnswers` still returns the number of unused answers and that texts from before the call are absent from the next report.

@@ -4,6 +4,9 @@
  * from a zero-delay timer owned by the box, once the box's own loop is running. Answers is made on
  * first use, so an application object must exist by then. It is that object's child, and the
  * QPointer empties when it goes, so a later application gets a fresh filter.
+ *
+ * A box that cannot be answered as asked fails the test and is closed. The failure names the latest
+ * boxes shown as well, since one box too many sends each later answer to the wrong box.
  */
 #include "MessageBoxAnswers.h"
 
@@ -22,15 +25,17 @@
 
 namespace {
 
-void failOnUnexpected(QMessageBox* box) {
-    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
-    box->close();
-}
+// How many of the latest boxes a failure names.
+constexpr int shownKept = 8;
+
+// Defined below answers(), which its report needs.
+void failOnUnexpected(QMessageBox* box);
 
 class Answers : public QObject {
 public:
     std::deque<std::function<void(QMessageBox*)>> waiting;
     std::function<void(QMessageBox*)> unexpected = failOnUnexpected;
+    QStringList shown;  // texts of the latest boxes, oldest first
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +43,8 @@
         if (event->type() != QEvent::Show) return false;
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (!box) return false;
+        shown << box->text();
+        if (shown.size() > shownKept) shown.removeFirst();
         // The unexpected answer is copied, not moved, so it also serves every later box that no
         // answer waits for.
         std::function<void(QMessageBox*)> answer = unexpected;
@@ -63,6 +70,60 @@
         QCoreApplication::instance()->installEventFilter(instance);
     }
     return *instance;
+}
+
+QString buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return QStringLiteral("Ok");
+        case QMessageBox::Save: return QStringLiteral("Save");
+        case QMessageBox::SaveAll: return QStringLiteral("SaveAll");
+        case QMessageBox::Open: return QStringLiteral("Open");
+        case QMessageBox::Yes: return QStringLiteral("Yes");
+        case QMessageBox::YesToAll: return QStringLiteral("YesToAll");
+        case QMessageBox::No: return QStringLiteral("No");
+        case QMessageBox::NoToAll: return QStringLiteral("NoToAll");
+        case QMessageBox::Abort: return QStringLiteral("Abort");
+        case QMessageBox::Retry: return QStringLiteral("Retry");
+        case QMessageBox::Ignore: return QStringLiteral("Ignore");
+        case QMessageBox::Close: return QStringLiteral("Close");
+        case QMessageBox::Cancel: return QStringLiteral("Cancel");
+        case QMessageBox::Discard: return QStringLiteral("Discard");
+        case QMessageBox::Help: return QStringLiteral("Help");
+        case QMessageBox::Apply: return QStringLiteral("Apply");
+        case QMessageBox::Reset: return QStringLiteral("Reset");
+        case QMessageBox::RestoreDefaults: return QStringLiteral("RestoreDefaults");
+        default: return QStringLiteral("0x") + QString::number(static_cast<uint>(button), 16);
+    }
+}
+
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The text of the box comes first, so that it ends the sentence the failure starts with.
+QString reportOn(QMessageBox& box) {
+    const SeenBox seen = describe(box);
+    QString report = seen.text;
+    report += QStringLiteral("\n  title: ") + quoted({seen.title});
+    report += QStringLiteral("\n  buttons, left to right: ") + quoted(seen.buttonTexts);
+    report += QStringLiteral("\n  latest boxes, oldest first: ") + quoted(answers().shown);
+    return report;
+}
+
+void failAndClose(QMessageBox* box, const QString& problem) {
+    ADD_FAILURE() << problem.toStdString() << reportOn(*box).toStdString();
+    // A box without an escape button (two accepting buttons, say) refuses close().
+    if (!box->close() && box->isVisible()) box->done(QMessageBox::NoButton);
+}
+
+void failOnUnexpected(QMessageBox* box) { failAndClose(box, QStringLiteral("unexpected message box: ")); }
+
+// A click on a disabled button does nothing and would leave the box waiting, so it fails as well.
+void clickOrFail(QMessageBox* box, QAbstractButton* button, const QString& wanted) {
+    if (button && button->isEnabled()) return button->click();
+    const QString problem = button ? QStringLiteral("disabled button ") : QStringLiteral("no button ");
+    failAndClose(box, problem + wanted + QStringLiteral(" on "));
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
     // Counted before clearing, so a test can check that none of its answers went unused.
     const int count = static_cast<int>(answers().waiting.size());
     answers().waiting.clear();
+    // The next test's failures name none of this test's boxes.
+    answers().shown.clear();
     return count;
 }
 
@@ -113,19 +176,18 @@
 
 std::shared_ptr<SeenBox> answerNextBox(QMessageBox::StandardButton answer) {
     return onNextBox([answer](QMessageBox* box) {
-        // A missing button fails the test and closes the box so the run goes on.
-        if (QAbstractButton* button = box->button(answer)) return button->click();
-        ADD_FAILURE() << "no such button on " << box->text().toStdString();
-        box->close();
+        // A missing or disabled button fails the test and closes the box so the run goes on.
+        clickOrFail(box, box->button(answer), buttonName(answer));
     });
 }
 
 std::shared_ptr<SeenBox> answerNextBoxWith(const QString& buttonText) {
     return onNextBox([buttonText](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == buttonText) return button->click();
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
-        box->close();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&buttonText](QAbstractButton* button) {
+            return button->text() == buttonText;
+        });
+        clickOrFail(box, found == buttons.end() ? nullptr : *found, buttonText);
     });
 }
 
